The audio stream tests only ever play the plain carrier. No test shows that a Morse mark reaches the buffers sent to the sound device, so identification could go silent on the air, or use the wrong shift, while these tests still pass. Please cover a mark that begins and ends while the tone is on, a change of element between a buffer's return and its handling, Turn Off during a mark, and repeated on/off cycles containing marks. The phase must be shown to continue across these changes. The existing checks should stay as strict as they are.

The audio stream has two inputs that decide what a refilled buffer sounds like: the tone state and the Morse element in effect. `FillToneBuffer` takes the element as a string, and only exactly "1" moves the buffer to the mark frequency. The sample comparison in the repeated-cycles test calls `ReferenceFill(ref, 1000)` without an element, so it compares carrier with carrier. The path from the keyer's element to the written samples goes unchecked there.

That test also sets `ref.shift = 100`, and its comment says this value has to equal the program's settings. With no mark in the comparison, the shift has no influence on any sample. If the program ran with a shift of 50, or passed an empty element on every refill, all 159 buffers would still match. The comment promises a check that the assertions do not make.

The need is therefore a set of cases in which the element changes while buffers circulate. I want them at the level of the stream and not of the synthesizer alone. The synthesizer can be right while the stream hands it a stale element, and only the buffers that arrive at the in-memory device show the difference. `MemoryWaveOut` keeps a copy of each written buffer in write order, so the evidence is already recorded.

For setting the element there are two routes. One is to switch identification on and fire the element timer until a mark comes up, but that ties the stream's tests to the callsign, the Morse table and the keyer's own stepping. The other is to assign `p.program.keyer.ElementState`, a public field documented as the unit in effect. I take the second, in a small `SetElement` helper, because these tests ask what the stream does with an element and not how the keyer arrives at one.

This relies on the stream reading the keyer's field live. `AudioLinks` holds the element as a reference to a constant string, so it is probably bound to exactly this field for the whole run. If it were bound to anything else, the first mark comparison would fail at once, so the assumption cannot hide a false pass.

The reference side needs a tone state equal to the one the program starts with. I put that into `ReferenceTone`, with a base frequency of 1000 and a shift of 100, matching the defaults, whose low and high frequencies are 1000 and 1100. Setting `baseFrequency` as well lets the comparison take its frequency from the state, so the 1000 is not repeated at each use. The repeated-cycles test then uses the same helper and keeps both its count of 3 times 53 buffers and its buffer-by-buffer comparison.

`ExpectWritten` compares a range of written buffers under one element and moves the reference on past them. Since the reference state is passed by reference, consecutive calls check phase continuity for free: a restart or a jump at the boundary between two elements makes the first buffer of the next range differ. It asserts that the range fits inside `written` before it indexes, so a missing write gives a readable failure instead of an out-of-range access.

Take the first new case with values. After the open, 48 buffers have been written on the carrier. The element becomes "1" and three buffers come back, which gives indices 48 to 50. Then "0", an empty string and "11" each get one refill, at indices 51 to 53. The total is 54 buffers. A program that ignored the element would pass the carrier-only comparison of today, but here it fails at index 48.

The element "11" is in that list on purpose. The rule is equality with "1", and a test for the first character alone would accept "11" as a mark. Comparing these three refills with the plain carrier reference states that rule more firmly than handing the same odd strings to the reference. I also check that buffer 48 differs from a carrier buffer starting at the same phase, because otherwise a synthesizer that ignored marks altogether would agree with itself on both sides. That comparison uses a copy of the reference state, so the real one does not advance.

The next question is which moment decides the tone of a refill. A returned buffer is a posted message, and the program refills it when the message is handled. So I return two buffers, set the mark, handle one message with `DispatchOne`, set the carrier again and handle the other. Buffer 48 must be a mark and buffer 49 a carrier. Sampling the element at the time of the return would make both of them carrier, and using `DispatchAll` here would blur the two moments.

Turn Off during a mark deserves its own case. After the click the reset has given back 48 buffers whose messages still wait, and I end the mark before dispatching them. The stopping stream must not write any of them again for the new element, so the total stays at 49: the 48 opening buffers plus one refill. The case also pins that the lines are down, the handle is zero and the caption is back to "Turn On", because a stop in mid-mark should end like any other stop.

The last case puts marks into the on/off cycles. Each of three cycles writes 48 carrier buffers and 5 mark buffers, so the cycles begin at indices 0, 53 and 106, and the marks of the first cycle sit at 48 to 52. A buffer holds 64 samples at 22050 per second, which is about 2.90 carrier cycles. If the shift is added to the carrier, as the settings suggest, a mark buffer is about 3.19 cycles. Five marks then leave the phase about 1.45 cycles ahead of an all-carrier run, so the next cycle's first buffer shows whether the marks were counted in the phase.

In that case I return the element to the carrier after the device has closed and before the next Turn On, so that each cycle opens on a known element and the expected ranges stay simple. The existing repeated-cycles test remains beside it. It covers the plain case, and if only the new one fails, the fault is narrowed to the handling of marks.

The `Refill` helper asserts both that n buffers came back and that exactly n messages were handled. That matters because an extra or missing message would shift the indices and make later mismatches hard to read. Nothing in the program itself changes, and the expectations rest on the same in-memory services as the neighbouring tests. What I still want to confirm by running them is the binding of the element and the default shift, since the present assertions have exercised neither.

@@ -1,4 +1,5 @@
-// The tone's start, stop and stop-for-exit through the in-memory device.
+// The tone's start, stop and stop-for-exit through the in-memory device, and its refills under
+// the Morse element in effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
   std::vector<std::uint8_t> b(BUFFER_BYTES);
   FillToneBuffer(tone, element, b.data(), frequency);
   return b;
+}
+
+// The tone state a program started with TestProgram::Defaults has before its first buffer: the
+// low frequency is 1000 and the high one 1100, so a mark is shifted by 100.
+ToneState ReferenceTone() {
+  ToneState tone;
+  InitToneState(tone);
+  tone.baseFrequency = 1000;
+  tone.shift = 100;
+  return tone;
 }
 
 std::int16_t Sample(const std::vector<std::uint8_t>& b, int i) {
@@ -37,6 +48,20 @@
   void TurnOnAndOpen() {
     p.Click(IDC_ONOFF);
     ASSERT_EQ(p.dialog.DispatchAll(), 1);  // MM_WOM_OPEN
+  }
+  // Puts a Morse element into effect without running the keyer's timers: "1" is a mark.
+  void SetElement(const std::string& element) { p.program.keyer.ElementState = element; }
+  // Returns n buffers and lets the program handle them under the element in effect.
+  void Refill(int n) {
+    ASSERT_EQ(p.waveOut.ReturnBuffers(n), n);
+    ASSERT_EQ(p.dialog.DispatchAll(), n);
+  }
+  // Compares `count` written buffers, starting at index `from`, with the reference and moves the
+  // reference on past them.
+  void ExpectWritten(ToneState& ref, std::size_t from, std::size_t count, const std::string& element = "") {
+    ASSERT_LE(from + count, p.waveOut.written.size());
+    for (std::size_t k = from; k < from + count; ++k)
+      ASSERT_EQ(p.waveOut.written[k], ReferenceFill(ref, ref.baseFrequency, element)) << k;
   }
   TestProgram p;
 };
@@ -97,6 +122,40 @@
   EXPECT_EQ(p.waveOut.Queued(), 48u);
 }
 
+TEST_F(AudioStreamTest, AMarkShiftsOnlyTheRefillsMadeUnderIt) {
+  TurnOnAndOpen();
+  SetElement("1");
+  Refill(3);
+  // Only exactly "1" is a mark, so each of these is the carrier again.
+  for (const char* element : {"0", "", "11"}) {
+    SetElement(element);
+    Refill(1);
+  }
+  ASSERT_EQ(p.waveOut.written.size(), 54u);
+  ToneState ref = ReferenceTone();
+  ExpectWritten(ref, 0, 48);
+  // From the same phase a carrier buffer would look different.
+  ToneState carrier = ref;
+  EXPECT_NE(p.waveOut.written[48], ReferenceFill(carrier, carrier.baseFrequency));
+  ExpectWritten(ref, 48, 3, "1");
+  ExpectWritten(ref, 51, 3);
+}
+
+TEST_F(AudioStreamTest, TheElementWhenAReturnIsHandledDecidesTheRefill) {
+  TurnOnAndOpen();
+  // Both buffers come back under the carrier, but the first is handled during a mark.
+  ASSERT_EQ(p.waveOut.ReturnBuffers(2), 2);
+  SetElement("1");
+  ASSERT_TRUE(p.dialog.DispatchOne());
+  SetElement("");
+  ASSERT_TRUE(p.dialog.DispatchOne());
+  ASSERT_EQ(p.waveOut.written.size(), 50u);
+  ToneState ref = ReferenceTone();
+  ExpectWritten(ref, 0, 48);
+  ExpectWritten(ref, 48, 1, "1");
+  ExpectWritten(ref, 49, 1);
+}
+
 TEST_F(AudioStreamTest, TurnOffResetsLowersLinesAndClosesAfterTheReturnedBuffers) {
   TurnOnAndOpen();
   p.Click(IDC_ONOFF);
@@ -120,6 +179,22 @@
   EXPECT_EQ(Handle(), 0u);
   EXPECT_EQ(p.Text(IDC_ONOFF), "Turn On");
   EXPECT_TRUE(p.WindowAlive());
+}
+
+TEST_F(AudioStreamTest, TurnOffDuringAMarkWritesNoFurtherBuffer) {
+  TurnOnAndOpen();
+  SetElement("1");
+  Refill(1);
+  p.Click(IDC_ONOFF);
+  // The mark ends while the 48 returned buffers still wait to be handled. None of them may be
+  // written again for the element that follows.
+  SetElement("");
+  p.dialog.DispatchAll();
+  EXPECT_EQ(p.waveOut.written.size(), 49u);
+  EXPECT_EQ(Handle(), 0u);
+  EXPECT_FALSE(Dtr());
+  EXPECT_FALSE(Rts());
+  EXPECT_EQ(p.Text(IDC_ONOFF), "Turn On");
 }
 
 TEST_F(AudioStreamTest, StopBeforeOpenStillWritesAll48AndClosesAfterTheLast) {
@@ -192,15 +267,30 @@
     ASSERT_EQ(p.Text(IDC_ONOFF), "Turn On");
   }
   // Every buffer ever filled continues where the one before it ended.
-  ToneState ref;
   // One reference state runs through all three cycles, so a phase restarted by a Turn On would
-  // fail here. Its shift of 100 and the 1000 below have to equal the program's settings. Each
-  // cycle writes 48 + 5 = 53 buffers, 159 in all.
-  InitToneState(ref);
-  ref.shift = 100;
+  // fail here. Each cycle writes 48 + 5 = 53 buffers, 159 in all.
+  ToneState ref = ReferenceTone();
   ASSERT_EQ(p.waveOut.written.size(), 3u * 53u);
-  for (std::size_t k = 0; k < p.waveOut.written.size(); ++k)
-    ASSERT_EQ(p.waveOut.written[k], ReferenceFill(ref, 1000)) << k;
+  ExpectWritten(ref, 0, 3 * 53);
+}
+
+TEST_F(AudioStreamTest, RepeatedCyclesWithMarksContinueThePhase) {
+  ToneState ref = ReferenceTone();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const std::size_t from = p.waveOut.written.size();
+    TurnOnAndOpen();
+    SetElement("1");
+    Refill(5);
+    // The stop comes in the middle of the mark; the next cycle opens on the carrier.
+    p.Click(IDC_ONOFF);
+    p.dialog.DispatchAll();
+    ASSERT_EQ(Handle(), 0u);
+    SetElement("");
+    ASSERT_EQ(p.waveOut.written.size(), from + 53);
+    ExpectWritten(ref, from, 48);
+    ExpectWritten(ref, from + 48, 5, "1");
+  }
 }
 
 TEST_F(AudioStreamTest, FailedOpenBeepsShowsOneBoxAndChangesNothingElse) {
